When definition statements are dumped, debug.out only ever holds the last one, because each dump empties the file. A developer following a series of CREATE, ALTER and DROP statements loses all the earlier dumps, often including the one that explains a later failure.

Add a data source setting, DiagnosticDumpKeepKB. When it is positive, definition dumps are added to debug.out until the file has reached that many kilobytes, and the next dump then starts it afresh. Kept dumps need titles that show the data source and local time. Without the setting, or at zero or below, nothing changes.

DumpDefinition writes one complete dump per definition statement. It finds the directory, opens the file through DumpOpen, writes the title, tree, strings, fields and catalog, and closes the file again. DumpOpen passes O_TRUNC to OpenPrivate, so every statement discards what the previous one wrote. The comment above DumpDefinition says as much: after several statements in one directory, the file holds the last one.

That is awkward because definition statements build on each other. If a CREATE TABLE leaves the catalog in an odd state and a later ALTER TABLE fails because of it, the dump that shows the cause is gone by the time anyone looks. The only way round it today is to copy the file between statements, which is not practical when an application issues them.

Always appending would be simple, but each dump contains the whole catalog as well as the tree, so a file that only grows could become large on a busy data source. A plain on/off switch would have the same problem once it is turned on. I therefore want one number that both enables keeping and bounds it. DiagnosticDumpKeepKB is a size in kilobytes, read with GetIntSetting and a default of 0. Negative values are raised to 0, so they mean off as well.

DumpOpen has a fixed signature in its header and a documented promise that it creates or empties the file, and a test opens a dump through it. I leave that contract alone. The opening work moves into an internal OpenDump that takes the directory and the limit, and DumpOpen calls it with 0. DumpDefinition calls OpenDump with the configured limit. This keeps one place that closes the earlier dump, makes the directory and sets g_dumpFd, instead of two copies that could drift apart.

With a positive limit, OpenDump opens with O_APPEND, takes the size with fstat on the descriptor it has just opened, and empties the file with ftruncate if the size in whole kilobytes has reached the limit. Taking the size from the descriptor rather than the path means the file measured is the file written. Because the descriptor is in append mode, the first write after ftruncate lands at offset 0, so no seek is needed. If the size cannot be read or the file cannot be emptied, OpenDump closes the descriptor and returns false. That preserves the existing rule that after a false return no dump is open, and it stops a failed truncation from letting the file grow without limit.

Take a limit of 64. A debug.out of 40000 bytes counts as 39 kilobytes, which is below 64, so the next definition dump is added after it; under the present code those 40000 bytes are lost. At 65536 bytes the count is exactly 64, the comparison is "at least", and the next dump starts an empty file. At 65535 bytes the count is 63 and one more dump is still added. With the setting absent, all three files are emptied on opening, exactly as now.

The check happens only when a dump starts, never in the middle of one. The file can therefore exceed the limit by part or all of one dump, but the limit never cuts a dump in half. Checking inside DumpWrite would hold the size more tightly, but it could empty the file halfway through a statement and leave a catalog without its tree. I prefer whole dumps and will say in the comment that the limit is approximate in that sense.

Once several dumps share a file, the present titles are not enough, because two successful statements both read "Definition statement". In keep mode the title gains the data source name and the local time; a failure with message 61494 would read "Definition statement (failed 61494), data source Sales, 2024-05-01 10:20:30" for a source called Sales. In the default mode the title stays "Definition statement", or the same text with the failure number, so anything that compares today's output sees no difference. If the local time cannot be worked out, the title says "unknown time" rather than dropping the dump.

Two processes dumping into the same directory remain a weak spot. Append mode stops them overwriting each other's bytes, but their dumps can interleave, and one process can empty the file while the other is still writing. Sharing a directory between processes is already unsafe with O_TRUNC, so I do not add file locking for it; separate directories are the answer there.

A test should run DumpDefinition twice with the setting at a generous value and find two titles in debug.out, then run it with the setting absent and find one. It should also start from a file of exactly 1024 bytes with a limit of 1 and check that the old content is gone, and from one of 1023 bytes and check that it is still there. Finally, DumpOpen should be seen to empty the file whatever the data source says, since it takes only a directory.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "notesodbc/driver/driver.h"
 #include "notesodbc/engine/scanner.h"
@@ -21,7 +22,8 @@
 // catalogs, trees, fields, rows and parameters only build strings; DumpWrite sends text to the one
 // open dump file, whose descriptor is held here and is -1 when none is open. DumpOpen must
 // therefore succeed before DumpWrite has an effect, and DumpClose ends the dump. DumpDefinition
-// runs that whole sequence for one statement. DebugLog and DebugLog2 do not use the shared
+// runs such a sequence for one statement, but opens the file with OpenDump, which can keep the
+// dumps of earlier statements. DebugLog and DebugLog2 do not use the shared
 // descriptor: they open, append to and close their own file on each call.
 int g_dumpFd = -1;
 // The hook lives in a function-local static, so it is constructed on first use and can be set even
@@ -75,6 +77,50 @@
   // "a/b/" then finds it there. It also covers another process creating the directory after the
   // stat above.
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The size in kilobytes up to which debug.out keeps the dumps of earlier definition statements, from
+// the ODBC.INI key "DiagnosticDumpKeepKB". 0, also for a negative number, keeps none.
+long DumpKeepKb(const DbcRecord& dbc) {
+  return std::max<long>(GetIntSetting(dbc.dataSource, "DiagnosticDumpKeepKB", 0), 0);
+}
+
+// Makes dir/debug.out the open dump file. With keepKb 0 the file is emptied; otherwise the new dump
+// is added to it, unless it has already reached keepKb kilobytes and starts afresh. The size is
+// looked at only here, so the file can pass the limit by its last dump but no dump is cut by it.
+// The earlier dump is closed before anything can fail, so after a false return no dump is open and
+// DumpWrite does nothing.
+bool OpenDump(const std::string& dir, long keepKb) {
+  DumpClose();
+  if (!MakeDirectory(dir)) return false;
+  g_dumpFd = OpenPrivate(dir + "/debug.out", keepKb > 0 ? O_APPEND : O_TRUNC);
+  if (g_dumpFd < 0) return false;
+  if (keepKb <= 0) return true;
+  struct stat st {};
+  // In append mode the first write after ftruncate goes to the start of the emptied file.
+  if (fstat(g_dumpFd, &st) != 0 || (st.st_size / 1024 >= keepKb && ftruncate(g_dumpFd, 0) != 0)) {
+    DumpClose();
+    return false;
+  }
+  return true;
+}
+
+std::string LocalTimeText() {
+  const time_t now = std::time(nullptr);
+  struct tm parts {};
+  if (!localtime_r(&now, &parts)) return "unknown time";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts));
+}
+
+// A messageId of 0 means the statement succeeded; any other number goes into the title as the
+// failure. In a file that keeps several dumps the title also tells them apart by data source and
+// local time.
+std::string DefinitionTitle(const DbcRecord& dbc, unsigned messageId, bool kept) {
+  std::string title = "Definition statement";
+  if (messageId) title += " (failed " + std::to_string(messageId) + ")";
+  if (kept) title += ", data source " + dbc.dataSource + ", " + LocalTimeText();
+  return title;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -189,14 +235,8 @@
   return std::string(home) + "/notesodbc-dump";
 }
 
-// The earlier dump is closed before anything can fail, so after a false return no dump is open and
-// DumpWrite does nothing.
-bool DumpOpen(const std::string& dir) {
-  DumpClose();
-  if (!MakeDirectory(dir)) return false;
-  g_dumpFd = OpenPrivate(dir + "/debug.out", O_TRUNC);
-  return g_dumpFd >= 0;
-}
+// Always starts with an empty file; only DumpDefinition keeps earlier dumps.
+bool DumpOpen(const std::string& dir) { return OpenDump(dir, 0); }
 
 // Resetting the descriptor makes a second call harmless and keeps a later close from hitting a
 // number the system has since given to another file.
@@ -413,17 +453,16 @@
   return 0;
 }
 
-// Ends any dump that was already open, since DumpOpen closes it and the file is closed again at
-// the end. Opening empties debug.out, so after several statements dumped to one directory it holds
-// the last one.
+// Ends any dump that was already open, since OpenDump closes it and the file is closed again at
+// the end. Unless the data source sets DiagnosticDumpKeepKB, opening empties debug.out, so after
+// several statements dumped to one directory it holds the last one.
 void DumpDefinition(const DbcRecord& dbc, const ParseTree& tree, NodeId root, const std::vector<FieldInfo>& fields,
                     unsigned messageId) {
   std::string dir = DumpDirectory(dbc);
-  if (dir.empty() || !DumpOpen(dir)) return;
-  // A messageId of 0 means the statement succeeded; any other number goes into the title as the
-  // failure.
-  DumpWrite(DumpTitle(messageId ? "Definition statement (failed " + std::to_string(messageId) + ")"
-                                : std::string("Definition statement")));
+  if (dir.empty()) return;
+  const long keepKb = DumpKeepKb(dbc);
+  if (!OpenDump(dir, keepKb)) return;
+  DumpWrite(DumpTitle(DefinitionTitle(dbc, messageId, keepKb > 0)));
   DumpWrite(DumpTree(tree, root, 0));
   DumpWrite(DumpSymbolStrings(tree.pool));
   DumpWrite(DumpFields(fields, false));
